The real-client serve test follows telnet and telnet-client only as far as the session line. It does not say whether the host then hangs up on them, although a caller left on a dead line is exactly what a real client would show. I want the test to require that the client is still running at the last prompt and ends by itself after the run, before the server is stopped. A wait for screen text should also give up once the client has ended, instead of using its whole limit. Cover that distinction in a small test of its own.

The test drives a real client in a tmux pane, presses Enter at the last prompt, waits for the session line and checks the log. It then goes straight to `server.stop()`. At no point does it ask what became of the client. If the host logged the run but left the connection open, the log checks would still hold, and stopping the server would then close the line and cover the fault.

The order is therefore the important part. The check has to sit before `server.stop()`, because afterwards any client ends, whether or not the session hung up. `TelnetCaller`'s `answerPrompts` also reads until the server closes the connection, so a hang-up after the run is already what the serve tests expect of the host. Here I ask the same of clients that nobody in the project wrote. The session line may appear slightly before the connection is gone, so this has to be a bounded wait and not a single look.

For the client's state I can use tmux itself. `list-panes` with the format `#{pane_dead}` prints 0 while the pane's program runs and 1 once it has ended. The test already sets `remain-on-exit`, and `tmuxRows` already skips the "Pane is dead" line, so a finished client keeps its pane and the question can still be answered. Looking for "Pane is dead" on the screen would be weaker, since it depends on display text and on where tmux draws it. Matching each client's goodbye would tie the test to two programs' wording.

I keep two questions, `clientRuns` and `clientEnded`, instead of making one the negation of the other. `Tmux::tmux` returns an empty string when the command gives no output, for instance when there is no such session. With a plain negation, that silence would count as a client that ended, and the new check could pass for the wrong reason. Comparing against exactly "0\n" and "1\n" means that no answer satisfies neither question.

The same knowledge improves `waitForScreen`. Today it polls every 50 ms until the text appears or the limit passes, 20 seconds by default, even when the program in the pane has already finished and can write nothing more. It should stop as soon as the client has ended. The order inside one round matters: if I read the screen first and the state second, a client that prints the text and exits between the two reads would be reported as never having shown it. So I ask for the state first, then read the screen, and let the text win over the end.

Take a pane whose program printed "gone" and exited. A wait for "gone" returns true in the first round under the present loop and under the new one. A wait for "never shown" with a limit of 60 seconds returns false in both cases, but the present loop spends the full 60 seconds getting there. The new one sees "1\n" in its first round, finds no text and returns false at once.

For the real clients, consider a host that logs the run and then keeps the socket open. Under the present lines, the test goes on to `server.stop()` without noticing. Under the new lines, `waitForClientEnd` keeps reading "0\n" for 20 seconds, returns false, and the expectation fails with the screen in its message. With a host that hangs up, the pane turns to "1\n" and the test continues.

I also want the client seen running at the last prompt, once the screen has settled and before Enter is sent. Without that, a client that dropped off early could satisfy the later check. It also proves that the tmux query gives a usable answer in this very session. The host is waiting for a key at that moment, so the connection should be open.

Both waits need the same deadline loop, so I move it into a private `waitUntil` that takes the condition. It keeps the present test against the deadline and the 50 ms pause. `waitForScreen` keeps its signature and default limit, so its existing calls stay as they are. Each round now runs one more short tmux command, which is a small cost beside the pause.

The waits deserve a test that does not depend on the host. A pane running `read line; echo gone` stays alive until Enter arrives, which leaves time to set `remain-on-exit` before it can finish. That test pins down the running state, the end, the last output still being found, and the early return. For the early return I allow 30 seconds against a limit of 60, so a slow machine does not fail it while the old behaviour would. The opening comment of the file should mention the hang-up too, since it describes what these clients are taken through.

@@ -4,6 +4,8 @@
 // message goes as with run; tmux's screen is then the host's model of the
 // caller's screen, row by row. tmux takes UTF-8, so the code page 437
 // characters above 0x7F cannot show there: rows are compared by their ASCII.
+// After the run the host hangs up: the client ends by itself, before the server
+// is stopped.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -33,17 +35,41 @@
         return out;
     }
     std::string screen() const { return tmux("capture-pane -p -t caller"); }
-    // Waits (bounded) until the screen shows text.
+    // Whether the pane's program runs or has ended; neither when tmux gives no answer.
+    bool clientRuns() const { return paneDead() == "0\n"; }
+    bool clientEnded() const { return paneDead() == "1\n"; }
+    // Waits (bounded) until the screen shows text, but no longer than the
+    // client runs: a client that has ended shows nothing new.
     bool waitForScreen(std::string_view text, std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        bool shown = false;
+        waitUntil(
+            [&] {
+                // Asked before the screen is read, so that the last output counts.
+                const bool ended = clientEnded();
+                shown = contains(screen(), text);
+                return shown || ended;
+            },
+            limit);
+        return shown;
+    }
+    // Waits (bounded) until the client has ended.
+    bool waitForClientEnd(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        return waitUntil([this] { return clientEnded(); }, limit);
+    }
+
+private:
+    // 0 while the pane's program runs, 1 once it has ended (remain-on-exit keeps the pane).
+    std::string paneDead() const { return tmux("list-panes -t caller -F '#{pane_dead}'"); }
+    template <typename Condition>
+    static bool waitUntil(const Condition& holds, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (contains(screen(), text)) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-private:
     TempDrive directory_;
     std::string socket_;
 };
@@ -76,6 +102,23 @@
     while (std::getline(in, row))
         if (row.rfind("Pane is dead", 0) != 0) rows.push_back(row);
     return rows;
+}
+
+// What the waits rest on: a program that has ended is told from one that runs,
+// its last output still counts, and no more is waited for from it.
+TEST(TmuxPane, AProgramThatHasEndedIsToldFromOneThatRuns) {
+    if (!available("tmux")) GTEST_FAIL() << "tmux is installed by scripts/setup.sh";
+    const Tmux tmux;
+    tmux.tmux("new-session -d -s caller -x 80 -y 25 'read line; echo gone'");
+    tmux.tmux("set-option -t caller remain-on-exit on");
+    ASSERT_TRUE(tmux.clientRuns()) << tmux.screen();
+    tmux.tmux("send-keys -t caller Enter");
+    ASSERT_TRUE(tmux.waitForClientEnd()) << tmux.screen();
+    EXPECT_FALSE(tmux.clientRuns());
+    EXPECT_TRUE(tmux.waitForScreen("gone")) << tmux.screen();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tmux.waitForScreen("never shown", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 struct Client {
@@ -124,6 +167,7 @@
         if (now == atLastPrompt) break;
         atLastPrompt = now;
     }
+    EXPECT_TRUE(tmux.clientRuns()) << atLastPrompt;
     keys += '\r';
     tmux.tmux("send-keys -t caller Enter");
     ASSERT_TRUE(server.waitForSessions(1)) << tmux.screen();
@@ -131,6 +175,8 @@
     EXPECT_TRUE(contains(log, ": the run ended")) << log;
     EXPECT_TRUE(contains(log, "(DOROZ): delivered and deleted (" + std::to_string(size) + " bytes)")) << log;
     EXPECT_FALSE(tree.drive().exists(kNode1Message));
+    // The host hangs up after the run; stopping the server would close the line too.
+    EXPECT_TRUE(tmux.waitForClientEnd()) << tmux.screen();
     EXPECT_EQ(server.stop(), 0);
 
     const RunResult reference = referenceRun(build, keys, 1, own);
